The lazy-binding tests never have two library objects loaded at the same time, and they check the register of live objects only by its count. A mix-up between two libraries, such as one answering through the other's table or an unload that clears both, would pass unnoticed. Please cover two libraries in use side by side: loading, binding, unloading, renaming and a missing routine must affect only the library concerned, and two objects over one file must hold it independently. The register checks should also confirm which object is registered. The library itself stays as it is.

The fixture holds one library object, FDll, and the typed callers reach it through CurrentLibrary. That suits questions about a single library, such as when it loads and when an entry binds. It cannot show whether one TDll keeps its state apart from another, because no second object is loaded while FDll is in use.

The separation matters because the binding is built for it. TDll keeps its own entry table, its own bound addresses and its own module handle, while Dlls() is shared by the whole process and reports for every object. A fault that crosses from one object to another would therefore show only when two of them are active, and the tests should create that situation on purpose.

The first test already makes a second object named dll next to FDll, but FDll is never loaded there. Its register checks compare only numbers. Suppose before is 1: the count is 2 inside the scope and 1 after it. If the register removed FDll instead of dll, the count would still be 1 and the check would pass. Asking Contains for dll inside the scope and for FDll afterwards pins the identity as well, and TDlls already offers that function.

After the scope I ask only about FDll. The other object is gone by then, and the test deliberately keeps its address as a number for comparison. Passing a dead object by reference to Contains would go against that care, and the count together with FDll's presence already settles which object left.

For the main cases I want two different files, so that a wrong answer is visible. The stand-in library fits, because TStandInControls lets a test choose what its IsInitialized returns. I avoid a fixed number and set the stand-in to the built library's answer plus one. If the built library returns 0, the stand-in is set to 1, and a call that reaches the wrong module fails whichever way the mix-up goes.

The second table also puts IsInitialized at index 1, with NoSuchRoutine at index 0, whereas Entries() begins with IsInitialized. If both tables had the same order, a notice or a lookup that used the wrong table could still carry the right index. With different positions the expected notices end in index 0 for FDll and index 1 for FOther, so a swap changes the recorded sequence.

I put the second object in a derived fixture, DllPair, instead of adding it to Dll. All but one of the single-library tests have no use for a stand-in module, and loading one for them would only blur what they check. The derived class still inherits FNotices, CountOf and ErrorOf, and the handler it inherits records notices from any library, so no second recorder is needed.

Lifetimes need some attention. FOther is a member of DllPair, so it is destroyed before the body of Dll's destructor runs. Its final Unloaded notice therefore reaches a handler that is still installed and a vector that still exists. FStandIn is declared before FOther, so it outlives it and keeps the stand-in module mapped with its state. The second library pointer is cleared in the derived destructor, just as the base fixture clears its own.

The loading case calls the built library alone first and checks that FOther is still not loaded. It then calls both. The full expected list is Loaded with -1 and EntryBound with 0 for FDll, followed by Loaded with -1 and EntryBound with 1 for FOther. Comparing the whole list also shows that the repeated calls of FDll add no notice. The entry of FOther that nobody called must stay unbound.

The unloading case starts with both libraries bound, remembers FOther's address and clears the notices. After FDll.Unload, FDll's entry 0 is null, while FOther is still loaded and holds the same address. After both are called again, the list must hold Unloaded, Loaded and EntryBound for FDll and nothing for FOther. An Unload that reset every registered object would fail on the remembered address and again on that list.

The failure case checks that a message names the library whose caller failed. Both tables contain NoSuchRoutine, so the two messages differ only from the library path onwards, and I compare up to the opening parenthesis because the system's own text follows it. After that FOther is renamed to a path that does not exist. The rename reports one Unloaded for FOther, the next call raises the library error with the new path, and FDll remains bound. I clear the notices just before the rename, so the case makes no claim about what the earlier failed lookups reported.

Two objects over one file are a different situation, because the system hands out the same module and counts references to it. Here the separate addresses of the pair cases do not apply: both objects must bind IsInitialized to the same address, yet each reports its own Loaded notice. After FDll.Unload the second object's reference must keep the code mapped. I check this by actually calling through the second object, since a stale address would look fine in a plain comparison.

For that call I point CurrentDll at the second object for a moment. TDllProc asks its getter for the library at each call, so the existing CallIsInitialized then works on the second table without a further set of callers. The pointer goes back to FDll before the local object ends, so nothing refers to a destroyed TDll. The Loaded count must stay at 2 and FDll must stay unloaded, which shows that the call did not quietly go back to FDll.

I leave calls from several threads out of this. Dll.h permits them for bound entries, but they raise a separate question and would not make these cases sharper. The only existing text that needs care is the comment above CurrentDll, which says that every TDllProc below goes through CurrentLibrary. Once the second library has callers of its own this is no longer true, so the comment speaks of FDll's callers instead.

@@ -27,7 +27,7 @@
     bool operator==(const TNotice&) const = default;
 };
 
-// Set by the fixture's constructor before any caller runs, since every TDllProc below reaches the
+// Set by the fixture's constructor before any caller runs, since the callers of FDll reach the
 // library through CurrentLibrary and would dereference null outside a test.
 TDll* CurrentDll = nullptr;
 TDll& CurrentLibrary() {
@@ -52,6 +52,18 @@
             "InitSpeexEncoder", TDllEntry::ByOrdinal(7), "DoneSpeexEncoder"};
 }
 
+// The second library object of DllPair, with callers and a table of its own. IsInitialized has
+// another index here than in Entries(), so a mix-up of the two tables shows.
+TDll* CurrentOther = nullptr;
+TDll& OtherLibrary() {
+    return *CurrentOther;
+}
+constexpr TDllProc<int()> CallOtherNoSuchRoutine{OtherLibrary, 0};
+constexpr TDllProc<int()> CallOtherIsInitialized{OtherLibrary, 1};
+std::vector<TDllEntry> OtherEntries() {
+    return {"NoSuchRoutine", "IsInitialized"};
+}
+
 class Dll : public ::testing::Test {
 protected:
     Dll() {
@@ -91,6 +103,25 @@
     TDll FDll{VSR_SNDKIT_PATH, Entries()};
 };
 
+// Two library objects at once: FDll over the built library and FOther over the stand-in.
+class DllPair : public Dll {
+protected:
+    DllPair() { CurrentOther = &FOther; }
+    // FOther is destroyed before the base fixture, so its last notice still finds the handler.
+    ~DllPair() override { CurrentOther = nullptr; }
+    // Calls both libraries, FDll first; the stand-in is told to answer differently from the built
+    // library, so a call that reaches the wrong one fails.
+    void CallBoth() {
+        const int built = CallIsInitialized();
+        FStandIn.Set(5, 160, 29, built + 1);
+        EXPECT_EQ(CallOtherIsInitialized(), built + 1);
+        EXPECT_EQ(CallIsInitialized(), built);
+    }
+
+    test::TStandInControls FStandIn;
+    TDll FOther{VSR_STANDIN_SNDKIT_PATH, OtherEntries()};
+};
+
 TEST_F(Dll, CreatingLoadsNothingAndDestroyingUnregistersAndUnloads) {
     const int before = Dlls().Count();
     std::uintptr_t address = 0; // compared only, never used once the object is gone
@@ -101,6 +132,7 @@
         EXPECT_FALSE(dll.Loaded());
         EXPECT_TRUE(FNotices.empty());
         EXPECT_EQ(Dlls().Count(), before + 1);
+        EXPECT_TRUE(Dlls().Contains(dll));
         for (int i = 0; i < dll.Count(); ++i)
             EXPECT_EQ(dll.BoundProc(i), nullptr);
         // Loading here makes the destructor have something to unload, so leaving the scope
@@ -108,6 +140,7 @@
         dll.Resolve(0);
     }
     EXPECT_EQ(Dlls().Count(), before);
+    EXPECT_TRUE(Dlls().Contains(FDll)) << "only the destroyed object leaves the register";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(FNotices.back().Dll), address);
     EXPECT_EQ(FNotices.back().Reason, TDllNotifyReason::Unloaded);
 }
@@ -229,5 +262,75 @@
     EXPECT_TRUE(FNotices.empty());
 }
 
+// Both objects get the same module from the system, but each holds its own reference and table.
+TEST_F(Dll, TwoObjectsOverOneFileHoldItIndependently) {
+    TDll second(VSR_SNDKIT_PATH, Entries());
+    const int initialized = CallIsInitialized();
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_EQ(second.BoundProc(0), nullptr);
+    EXPECT_EQ(second.Resolve(0), FDll.BoundProc(0));
+    EXPECT_EQ(CountOf(TDllNotifyReason::Loaded), 2);
+
+    FDll.Unload();
+    EXPECT_TRUE(second.Loaded());
+    CurrentDll = &second; // the callers ask for the library at each call
+    EXPECT_EQ(CallIsInitialized(), initialized) << "the second object keeps the module loaded";
+    EXPECT_EQ(CountOf(TDllNotifyReason::Loaded), 2);
+    EXPECT_FALSE(FDll.Loaded());
+    CurrentDll = &FDll; // before second goes out of scope
+}
+
+TEST_F(DllPair, EachLibraryLoadsAndBindsAtItsOwnFirstCall) {
+    EXPECT_TRUE(Dlls().Contains(FDll));
+    EXPECT_TRUE(Dlls().Contains(FOther));
+    CallIsInitialized();
+    EXPECT_FALSE(FOther.Loaded()) << "a call of one library does not load the other";
+    CallBoth();
+    const std::vector<TNotice> expected = {{&FDll, TDllNotifyReason::Loaded, -1},
+                                           {&FDll, TDllNotifyReason::EntryBound, 0},
+                                           {&FOther, TDllNotifyReason::Loaded, -1},
+                                           {&FOther, TDllNotifyReason::EntryBound, 1}};
+    EXPECT_EQ(FNotices, expected);
+    EXPECT_EQ(FOther.BoundProc(0), nullptr);
+    EXPECT_NE(FOther.BoundProc(1), FDll.BoundProc(0));
+}
+
+TEST_F(DllPair, UnloadingOneLibraryLeavesTheOtherBound) {
+    CallBoth();
+    void* const bound = FOther.BoundProc(1);
+    FNotices.clear();
+    FDll.Unload();
+    EXPECT_EQ(FDll.BoundProc(0), nullptr);
+    EXPECT_TRUE(FOther.Loaded());
+    EXPECT_EQ(FOther.BoundProc(1), bound);
+    // FDll loads and binds again, while FOther answers from the address it kept.
+    CallBoth();
+    const std::vector<TNotice> expected = {{&FDll, TDllNotifyReason::Unloaded, -1},
+                                           {&FDll, TDllNotifyReason::Loaded, -1},
+                                           {&FDll, TDllNotifyReason::EntryBound, 0}};
+    EXPECT_EQ(FNotices, expected);
+}
+
+TEST_F(DllPair, AFailureNamesItsOwnLibraryAndLeavesTheOtherWorking) {
+    const std::string routine = "Could not find the routine \"NoSuchRoutine\" in the library \"";
+    std::string message = ErrorOf([] { CallOtherNoSuchRoutine(); });
+    EXPECT_TRUE(message.starts_with(routine + VSR_STANDIN_SNDKIT_PATH + "\"\r\n(")) << message;
+    message = ErrorOf([] { CallNoSuchRoutine(); });
+    EXPECT_TRUE(message.starts_with(routine + VSR_SNDKIT_PATH + "\"\r\n(")) << message;
+    CallBoth();
+
+    // Renaming FOther unloads it alone, and its failed load leaves FDll bound.
+    FNotices.clear();
+    const std::string path = "/nonexistent/folder/libother.so";
+    FOther.SetFileName(path);
+    message = ErrorOf([] { CallOtherIsInitialized(); });
+    EXPECT_TRUE(message.starts_with("Could not find the library: \"" + path + "\"\r\n("))
+        << message;
+    EXPECT_NE(FDll.BoundProc(0), nullptr);
+    EXPECT_NO_THROW(CallIsInitialized());
+    const std::vector<TNotice> expected = {{&FOther, TDllNotifyReason::Unloaded, -1}};
+    EXPECT_EQ(FNotices, expected);
+}
+
 } // namespace
 } // namespace vsr
